The search-and-replace dialog tests drive the dialog through its buttons, key presses and SetReplace, but its owner also relies on Present and Request, and the tests leave both unchecked. Please cover them. Present should be checked on a dialog that is already shown and on a hidden one: the find field has the focus, its text is selected, and nothing is sent. Request should be checked in find mode and in replace mode, including that a hidden replacement stays out, that match case is carried, and that asking for a request sends no notification. Existing checks must stay as they are.

The opening comment says that these tests work through buttons, key presses and SetReplace. That is how a user meets the dialog, apart from SetReplace. The header of CDlgSearchReplace offers its owner two more calls, Present and Request, and makes specific promises about both. Those promises are what I want to pin down.

Request takes a command and returns a ZoSearchReplaceRequest built from the fields as they stand. The header says that the replace member is empty for Search and while the replacement is hidden. A button click can only show part of that rule, because in find mode the Replace button is hidden from the user. Asking Request directly for kReplace in find mode is the plain way to check that the hidden text stays out.

The obstacle is in the fixture. The notation "wParam:command:find>replace", with "/case" appended for match case, is built inside the lambda connected to SearchReplaceNotify. That lambda appends straight to sent, so a request returned by value has no way to use the same notation. I could compare the four members of the struct one by one, but each check would then take four lines and read differently from the expected strings elsewhere.

So I move the formatting into a small free function, Written, in the anonymous namespace, and let the lambda append its result. The format string and its arguments stay exactly the same, so the strings in sent stay the same too. The two examples that explain the notation move with it, because they describe the format and not the connection.

I considered a helper that calls Request and appends the result to sent. I reject it because sent must hold what the dialog emits and nothing else. One of the things worth checking is that Request leaves sent empty, and a helper that writes there would destroy that evidence.

Take "Pump" in the find field and "Fan" in the replace field, with the dialog in find mode. Under the present lines, a Find Next notification is recorded as "0:Search:Pump>", while the value returned by Request(kReplace) is not written down at all. With the new function, that value reads "0:Replace:Pump>", with nothing after the angle bracket. After SetReplace(true) and with match case checked, the same call gives "0:Replace:Pump>Fan/case", and Request(kSearch) gives "0:Search:Pump>/case".

The request test also changes both fields to "Motor" and "Valve" before it asks for kReplaceAll, and it expects "0:ReplaceAll:Motor>Valve/case". This covers the header's words about the fields as they stand now: a dialog that remembered an earlier request would fail here. The wParam in these strings is the 0 that I pass to the function myself, since Request returns no wParam. I say so in the comment above the test, so that nobody reads the 0 as something the dialog has reported.

Present has two starting points, and both matter. When the dialog is already shown, no new show event need happen, so the focus and the selection have to come from Present itself. I first move the focus to the replace field and assert that it arrived there, because otherwise a Present that did nothing about the focus could still pass. Setting the text of a QLineEdit from code leaves nothing selected, so a selectedText of "Pump" afterwards is also real evidence.

For the hidden case I clear the selection, put the focus back in the replace field, hide the dialog and call Present again. The test then expects the dialog to be visible, the find field to have the focus and "Pump" to be selected. I activate the window through QApplication::setActiveWindow before reading the focus, because hasFocus only holds in the active window and I do not want the check to depend on when the platform gets round to activating it. In the first case the window has stayed active since the fixture showed it, so no such call is needed.

Nothing should be sent in either case. The header reserves wParam 0 for a request from a button and wParam 1 for closing, and it says that hide() sends nothing. One check at the end that sent is empty therefore covers both calls of Present and the hide between them. I do not assert which mode the dialog is in after Present, because the header makes no promise about that.

One existing test also gains from the shared notation. It clicks replaceModeButton and checks that the replace field still holds "Fan". That shows the text is kept in the widget, but not that it is part of a request again once the field is visible. Adding a check that Request(kReplace) gives "0:Replace:Pump>Fan" after the click closes that step, and the check already there stays untouched.

The opening comment has to change as well, since it would otherwise describe a narrower file than the one that results. It should say that the tests act both as a user and as the owner, and name Present and Request beside SetReplace. No new include is needed: the dialog's header declares both calls and the request struct, and the Qt classes involved are already in use. The main risk I see is focus handling on the platform the tests run on, and I limit it by activating the window the way the fixture's constructor already does.

@@ -1,6 +1,7 @@
 /*
- * Drives the search-and-replace dialog as a user would, through buttons, key presses and
- * SetReplace, and checks what it shows and what it sends. SearchDialog builds the dialog, records
+ * Drives the search-and-replace dialog as a user would, through buttons and key presses, and as
+ * its owner does, through SetReplace, Present and Request, and checks what it shows, what it
+ * sends and what it would send. SearchDialog builds the dialog, records
  * every SearchReplaceNotify as one string in sent, then shows and activates it so focus checks
  * hold from the start. Each test reads the visible controls, title, focus and selection, and
  * compares sent with the expected sequence. Find mode and replace mode differ in the controls
@@ -19,20 +20,25 @@
 
 namespace {
 
-// The dialog shown offscreen, with every notification it sends written down as
-// "wParam:command:find>replace" plus "/case" when match case is on.
+// Writes a request down as "wParam:command:find>replace" plus "/case" when match case is on. For
+// example, Find Next with "Pump" and match case gives "0:Search:Pump>/case", and the closing
+// notification, with empty command and texts, gives "1::>".
+QString Written(int wParam, ZoSearchReplaceRequest const& r)
+{
+    return QString("%1:%2:%3>%4%5")
+        .arg(wParam)
+        .arg(QString::fromStdWString(r.command), QString::fromStdWString(r.find),
+             QString::fromStdWString(r.replace), r.matchCase ? "/case" : "");
+}
+
+// The dialog shown offscreen, with every notification it sends kept in sent, as Written gives it.
 struct SearchDialog {
     // The connection is made before show, so nothing the dialog sends is missed; the window is
     // made active so hasFocus can hold.
     SearchDialog()
     {
         QObject::connect(&dialog, &CDlgSearchReplace::SearchReplaceNotify, [this](int wParam, ZoSearchReplaceRequest const& r) {
-            // For example, Find Next with "Pump" and match case records "0:Search:Pump>/case", and
-            // the closing notification, with empty command and texts, records "1::>".
-            sent << QString("%1:%2:%3>%4%5")
-                        .arg(wParam)
-                        .arg(QString::fromStdWString(r.command), QString::fromStdWString(r.find),
-                             QString::fromStdWString(r.replace), r.matchCase ? "/case" : "");
+            sent << Written(wParam, r);
         });
         dialog.show();
         QApplication::setActiveWindow(&dialog);
@@ -92,6 +98,26 @@
                                    "0:ReplaceAll:Pump>Fan/case"}));
 }
 
+// Request gives what a button would send, as the fields stand now, without sending it. The 0 is
+// the wParam of a button's request, passed here by the test.
+TEST(SearchReplaceDialog, RequestFollowsTheFieldsAndTheModeAndSendsNothing)
+{
+    SearchDialog s;
+    s.Get<QLineEdit>("findEdit")->setText("Pump");
+    s.Get<QLineEdit>("replaceEdit")->setText("Fan");
+    // While the replacement is hidden, even a Replace request leaves it out.
+    EXPECT_EQ(Written(0, s.dialog.Request(ZoSearchReplaceRequest::kSearch)), "0:Search:Pump>");
+    EXPECT_EQ(Written(0, s.dialog.Request(ZoSearchReplaceRequest::kReplace)), "0:Replace:Pump>");
+    s.dialog.SetReplace(true);
+    s.Get<QCheckBox>("matchCaseCheck")->setChecked(true);
+    EXPECT_EQ(Written(0, s.dialog.Request(ZoSearchReplaceRequest::kSearch)), "0:Search:Pump>/case");
+    EXPECT_EQ(Written(0, s.dialog.Request(ZoSearchReplaceRequest::kReplace)), "0:Replace:Pump>Fan/case");
+    s.Get<QLineEdit>("findEdit")->setText("Motor");
+    s.Get<QLineEdit>("replaceEdit")->setText("Valve");
+    EXPECT_EQ(Written(0, s.dialog.Request(ZoSearchReplaceRequest::kReplaceAll)), "0:ReplaceAll:Motor>Valve/case");
+    EXPECT_TRUE(s.sent.isEmpty());
+}
+
 // The find field has focus as soon as the dialog shows. Escape hides the dialog and sends the
 // closing notification with wParam 1; hiding it from code sends nothing.
 TEST(SearchReplaceDialog, EnterIsFindNextAndEscapeClosesWithTheClosingNotification)
@@ -125,6 +151,31 @@
     EXPECT_EQ(s.sent, (QStringList{"1::>"}));
 }
 
+// Present works on a shown dialog and on a hidden one: either way the find field gets the focus
+// with its text selected, and nothing is sent.
+TEST(SearchReplaceDialog, PresentSelectsTheFindTextWhetherTheDialogIsShownOrHidden)
+{
+    SearchDialog s;
+    QLineEdit* find = s.Get<QLineEdit>("findEdit");
+    QLineEdit* replace = s.Get<QLineEdit>("replaceEdit");
+    find->setText("Pump");
+    s.dialog.SetReplace(true);
+    replace->setFocus();
+    ASSERT_TRUE(replace->hasFocus());
+    s.dialog.Present();
+    EXPECT_TRUE(find->hasFocus());
+    EXPECT_EQ(find->selectedText(), "Pump");
+    find->deselect();
+    replace->setFocus();
+    s.dialog.hide();
+    s.dialog.Present();
+    EXPECT_TRUE(s.dialog.isVisible());
+    QApplication::setActiveWindow(&s.dialog);
+    EXPECT_TRUE(find->hasFocus());
+    EXPECT_EQ(find->selectedText(), "Pump");
+    EXPECT_TRUE(s.sent.isEmpty());
+}
+
 // Closing keeps both texts. Each show puts focus on the find field with its text selected, and the
 // mode switch brings back the kept replacement.
 TEST(SearchReplaceDialog, TextsStayAcrossShowsAndEachShowSelectsTheFindText)
@@ -143,6 +194,8 @@
     EXPECT_TRUE(find->hasFocus());
     s.Get<QPushButton>("replaceModeButton")->click();
     EXPECT_EQ(s.Get<QLineEdit>("replaceEdit")->text(), "Fan");
+    // Visible again, the kept replacement is part of the request again.
+    EXPECT_EQ(Written(0, s.dialog.Request(ZoSearchReplaceRequest::kReplace)), "0:Replace:Pump>Fan");
 }
 
 // In replace mode there are 2 labels and 6 buttons, so 8 texts. Each text holds '&', and each
